A window that keeps its outer rectangle misbehaves when it reaches a screen with another scaling. The new scaling often changes the frame, and that is treated like a maximize: moves are ignored while the frame settles, and the window is then put back to an outdated place. It should stay where it is seen, keep its outer size and adopt the new frame at once, also when a screen's scaling changes under it. The frame guessed for a window not yet shown should likewise come from the most comparable window, by state, tool-window kind and scaling, not simply the first one found.

The frame a window manager draws is not one fixed value for a program. It depends on the state of the window, because a maximized window may lose its borders. It depends on the kind of window, because a tool window usually has a thinner caption. It also depends on the scaling of the screen, because the frame's widths are rounded to whole pixels at that scaling. The present code overlooks these differences in two places: where it follows a window that keeps its outer rectangle, and where it guesses a frame for a window that has none yet.

The first place is the more serious one. In `Seen`, a known frame that differs from `frameNow` sets `settling` and returns `Answer::Wait`. That answer is right when the window manager is maximizing the window and the new frame arrives before the state does, since the geometry seen then is not the user's. `Seen` has no way to tell this from a window dragged to a second screen, because it receives only the inside, the frame, the state and the slack.

Take a window with the outer rectangle at (1700, 200), 400×300, and a frame of 8, 31, 8, 8 at a scaling of 1. The user drags it on, and the next look finds its inside corner at (2008, 231), with a scaling of 1.5 and a frame of 7, 30, 7, 7. At present `Look` passes this to `Seen`, which answers `Wait`. The outer rectangle stays at (1700, 200), and the settling ends at the latest on the one-second timer, which probably asks for the inside of that old rectangle, at (1707, 230). The window then jumps back while the user may still be dragging it.

With the new code the same look sees that the scaling and the frame have changed together. It takes over the new frame, moves the outer corner to (2001, 201) and keeps the size of 400×300. It then asks for the inside at (2008, 231), 386×263. The corner asked for is exactly the corner seen, so only the size can change on the screen. Later moves carry the frame already learned, so they should follow the ordinary path.

The distinguishing fact is therefore the scaling, and I compare it in `Look`, where the widget is at hand. I considered passing it to `Seen`, but the tests call `Seen` with four arguments and check its answers, including `Wait` for a frame that changes in the normal state. That contract is still correct for a change of frame at the same scaling. A comment at that branch now says which frame changes do not reach it.

Comparing needs the scaling of an earlier look. `KeptOuter` is declared in the header, which I want to leave alone, so I store the value as a dynamic property on the `KeptOuter` object itself. A property that was never set converts to 0, which is no valid scaling, so 0 serves as the mark for not yet known. The first look with a known frame only records the scaling and then goes on to `Seen`, which learns the first frame as before.

The scaling is recorded and compared only when the state is normal, the frame is known and no settling is under way. A maximized window must still reach `Seen` and be sent back, and a minimized one shows nothing worth keeping. During a settling the geometry is not the user's, whatever scaling it has. A look that meets one of these conditions leaves the recorded value untouched, so the comparison is made later, once the window is normal again.

I also require that the frame differs from the one kept. If the scaling changes but the frame stays the same, `Seen` already follows the place and the size, and there is no reason to alter that. The new scaling is still recorded in that case, so a later change of frame at this scaling is not mistaken for a crossing.

The size seen during a crossing is deliberately not kept. The window manager or Qt may rescale the window as it changes screens, and an intermediate size is no choice of the user. The outer size is what this class promises to hold, so `Crossed` keeps it and derives a new inside from the new frame.

The place needs a little more care. When the program itself puts the window on the other screen, the inside seen should equal the one asked for, apart from rounding. Deriving the outer corner from it with the new frame would shift the rectangle by the difference between the two frames. So `Crossed` moves the outer corner only when the corner seen lies beyond the slack from `asked`. Either scaling may have caused the rounding, so the larger of the two slacks applies. For this `Slack` now takes the ratio instead of the window, and its rule stays as it is.

A change of scaling in the system settings takes the same route, without any move by the user. The window should be repainted then, and a paint event already leads to a look, so no further event type is needed. The window stays at the place where it is seen at the new scaling. One assumption remains to be checked on a real desktop: that the frame and the scaling change within the same turn of the event loop. If the frame came later, that look would still get `Wait`.

The second place is `LikelyFrame`, which returns the first known frame among the other top-level windows. Suppose that this is a maximized window with a frame of 0, 23, 0, 0, while a normal window further on has 4, 24, 4, 4. For an outer size of 400×300 the present guess gives an inside of 400×277, and the real frame would then make the window 408×305. The code that centres windows uses this guess, so the error would show in size and place. With the new code the normal window wins, and the inside is 392×272.

I rank the candidates instead of filtering them. A strict filter would return a null frame when the only other window is maximized, and an imperfect guess is still better than none. The normal state weighs 4, agreement on being a tool window 2, and an equal scaling 1, so a weightier trait outweighs the lesser ones together. Between equals the first window still wins, which means that a program whose windows are all comparable gets the guess it gets today. `StateOf` has to stand above this ranking, so it moves up unchanged.

A test of the guess should show a maximized and a normal window whose frames differ, and expect the normal one's frame whichever comes first. It should also expect the maximized one's frame when no other is known. For the crossing, a test needs two screens with different scalings, and it should pin the seen corner, the unchanged outer size and the absence of a later jump back. The existing checks on `Seen` must pass as they are, since only a comment changes there.

@@ -2,8 +2,10 @@
  * Reads the window manager's frame from a top-level window's native handle, and keeps a window's
  * outer rectangle through OuterKeeping, which decides, and KeptOuter, which feeds it and acts.
  * KeptOuter's event filter gathers show, move, resize, paint and state events into one Look per
- * turn of the event loop; Look passes the geometry, frame, state and slack to Seen and carries out
- * its answer. A settling that Seen starts ends at the latest on a one-second timer, through
+ * turn of the event loop. A frame that changed together with the scaling means that the window is
+ * on a screen of another scaling: Look then keeps the place seen and the outer size at once,
+ * through Crossed. Otherwise Look passes the geometry, frame, state and slack to Seen and carries
+ * out its answer. A settling that Seen starts ends at the latest on a one-second timer, through
  * Settled.
  */
 #include "widgets/window_frame.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,16 +35,48 @@
          type != Qt::Popup && type != Qt::ToolTip;
 }
 
+namespace {
+
+OuterKeeping::State StateOf(const QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return OuterKeeping::State::Maximized;
+  if (state & Qt::WindowMinimized) return OuterKeeping::State::Minimized;
+  return OuterKeeping::State::Normal;
+}
+
+// How well the frame of other stands for the one window will get; the higher, the better. Each
+// trait outweighs the lesser ones after it together.
+int Likeness(const QWidget* window, const QWidget* other) {
+  int likeness = 0;
+  // A maximized window may be framed without borders, and a minimized one in any way.
+  if (StateOf(other) == OuterKeeping::State::Normal) likeness += 4;
+  // A tool window usually has a thinner caption than any other window.
+  if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool)) likeness += 2;
+  // The frame's widths are rounded to whole pixels of the screen, so they vary with its scaling.
+  if (window->devicePixelRatioF() == other->devicePixelRatioF()) likeness += 1;
+  return likeness;
+}
+
+}  // namespace
+
 QMargins LikelyFrame(const QWidget* window) {
   if (!HasFrame(window)) return {};
   const QMargins own = FrameOf(window);
   if (!own.isNull()) return own;
-  // The first other top-level window whose frame is known serves as the guess.
+  // Of the other top-level windows whose frame is known, the one most alike serves as the guess;
+  // among equals, the first.
+  QMargins likely;
+  int best = -1;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const QMargins frame = other != window ? FrameOf(other) : QMargins();
-    if (!frame.isNull()) return frame;
-  }
-  return {};
+    if (frame.isNull()) continue;
+    const int likeness = Likeness(window, other);
+    if (likeness > best) {
+      best = likeness;
+      likely = frame;
+    }
+  }
+  return likely;
 }
 
 // --- OuterKeeping ------------------------------------------------------------------------------
@@ -74,6 +110,8 @@
       frame = frameNow;
       return Answer::AskInside;
     }
+    // A frame that changed because the window came to another scaling does not get here: KeptOuter
+    // keeps that one through Crossed. What is left is the window manager's doing.
     settling = true;
     return Answer::Wait;
   }
@@ -105,17 +143,26 @@
 
 // How far what the screen shows may lie from what was asked for by rounding alone: whole pixels
 // of a fractional scaling are a pixel off either way.
-int Slack(const QWidget* window) {
-  const double ratio = window->devicePixelRatioF();
+int Slack(double ratio) {
   // A whole ratio such as 1 or 2 gives exact pixels; one such as 1.25 may leave a pixel off.
   return ratio == std::floor(ratio) ? 0 : 1;
 }
 
-OuterKeeping::State StateOf(const QWidget* window) {
-  const Qt::WindowStates state = window->windowState();
-  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return OuterKeeping::State::Maximized;
-  if (state & Qt::WindowMinimized) return OuterKeeping::State::Minimized;
-  return OuterKeeping::State::Normal;
+// The property of a KeptOuter that holds the scaling its window had when it was last seen normal
+// and framed; not set, and so read as 0, before that.
+constexpr char kScaling[] = "scaling";
+
+// The window came to another scaling and is framed anew there: learns the frame and returns the
+// inside to ask for. A corner beyond slack from the one asked for is where the user put the window
+// and is kept. The size seen may be the rescaling's doing, so the outer size stays as it was.
+QRect Crossed(OuterKeeping& keeping, const QRect& inside, const QMargins& frameNow, int slack) {
+  keeping.frame = frameNow;
+  const QPoint moved = inside.topLeft() - keeping.asked.topLeft();
+  if (std::abs(moved.x()) > slack || std::abs(moved.y()) > slack) {
+    keeping.outer.moveTopLeft(inside.topLeft() - QPoint(frameNow.left(), frameNow.top()));
+  }
+  keeping.asked = keeping.Inside();
+  return keeping.asked;
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 bool KeptOuter::eventFilter(QObject* watched, QEvent* event) {
   // The frame is known once the window manager has framed the window, which the window learns by
   // its first paint at the latest. What the screen shows is looked at once the events at hand are
-  // handled.
+  // handled. A change of scaling moves, resizes or at least repaints the window, so it needs no
+  // event of its own here.
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -157,7 +205,22 @@
 void KeptOuter::Look() {
   looking_ = false;
   using Answer = OuterKeeping::Answer;
-  switch (keeping_.Seen(window_->geometry(), FrameOf(window_), StateOf(window_), Slack(window_))) {
+  const QRect inside = window_->geometry();
+  const QMargins frame = FrameOf(window_);
+  const OuterKeeping::State state = StateOf(window_);
+  const double scaling = window_->devicePixelRatioF();
+  // Only a normal, framed window that is not settling tells which frame belongs to a scaling.
+  if (state == OuterKeeping::State::Normal && !frame.isNull() && !keeping_.settling) {
+    const double before = property(kScaling).toDouble();
+    if (scaling != before) setProperty(kScaling, scaling);
+    if (before != 0 && scaling != before && frame != keeping_.frame) {
+      // The rounding of either scaling may show in the place seen.
+      const int slack = std::max(Slack(before), Slack(scaling));
+      window_->setGeometry(Crossed(keeping_, inside, frame, slack));
+      return;
+    }
+  }
+  switch (keeping_.Seen(inside, frame, state, Slack(scaling))) {
     case Answer::Nothing:
       break;
     case Answer::AskInside:
